The tests for missing and truncated project files are weaker than they look. The truncated M-Bus file breaks off inside a node without an enabled variable, so its expected count of 1 cannot show whether the partial node is ignored. Before the files exist, send frames and Modbus write rows go unchecked, and only the send-frame file is tested truncated.

Please make the M-Bus case able to fail, check all four row counts for missing and truncated files, and cover poll counts when the send-frame or Modbus access file is truncated. Program behaviour stays as it is.

The M-Bus case is the one that is actually wrong. It writes `<M-Bus_Network><Nodo Ident_Num="1">` and expects 1, and its comment says that this is not the bytes the node would add. However, the node holds no variable, and a node without an enabled variable should publish nothing. A reader that accepted everything up to the break would therefore also arrive at the floor of 1. The comparison passes whether or not truncated XML is rejected, so it does not protect the rule its comment states.

The row counters have a related gap. The comment says both counters give 0 before the files exist, but the lines below it ask only for `receiveFrames` and for the `read` half of the Modbus counts. `sendFrames` and `write` are left out. At the end of the same test, only the send file is cut short. The receive file and the Modbus access file are not, although the contract of both counters is that a missing or unreadable file holds no rows.

For M-Bus, I want a file whose complete form has a count other than 1. An enabled `Dim="0"` variable next to `Ident_Num="1"` is enough: the ident takes 4 bytes and the variable 1, so the complete file gives 5. I assert that 5 first, because it proves the content is countable. Then I cut the same bytes at chosen points and expect 1 each time. Simply adding a variable to the existing truncated string would be shorter, but a misspelt attribute could then make the case meaningless again without anyone noticing.

Three cut points are useful. Cutting before `<Variabile` reproduces exactly the text used today, so the present check is kept. Cutting before `</Nodo>` leaves an open node that already holds a countable variable. Cutting before `</M-Bus_Network>` leaves a finished node in an unfinished root. A tolerant reader would return 1 for today's input and nothing would fail. For the second and third cuts it would return 5, and the comparison with 1 would fail.

For the row counters, I add the two missing zero checks at the top and two truncated files at the bottom. The receive file breaks off after two rows, so a partial read would give 2 instead of 0. The Modbus file is more interesting because it feeds two numbers. I close `Modbus_Read` after one row and break off inside `Modbus_Write` after another. A reader that kept the finished section would return 1 for `read`, whereas an unreadable file must give 0 for both. I store the result in `cut`, since `c` already holds the counts of the good file.

The poll counts depend on these row counts through `(rows + 7) / 8`, so a truncated table should also show there. With the 5 receive rows in place and the send file cut after 4 rows, only the receive rows count, and (5 + 7) / 8 gives 1. If the 4 partial rows were counted, 9 rows would give 2. With the access file cut after 8 read rows and 9 write rows, the result must be 0, while counting all 17 rows would give 3.

I also load the same `form` again after the access file is cut. It holds 3 from the previous load, so expecting 0 checks that `ProjectParGen::load` replaces the stored count instead of keeping the old one. A fresh form would start at 0 and prove less. These checks go at the end of the poll test, because they overwrite files that the earlier comparisons need intact.

Nothing in the program has to change: the counters promise 1 for an unreadable M-Bus file and no rows for an unreadable table. The one assumption I rely on is that a document with an unclosed root counts as unreadable even when the section of interest is complete. That follows from ordinary XML parsing and probably holds in each reader. If one of them stopped early and returned a partial count, the new cases should expose it.

@@ -92,9 +92,19 @@
         const QString path = dir.filePath("M_Bus.xml");
         // A missing file gives the same floor of 1 as an empty network.
         QCOMPARE(MBusBytesUsed::fromFile(path), 1);
-        // XML cut off inside an open node also gives 1, not the bytes that node would add.
-        QVERIFY(TestSupport::writeFile(path, "<M-Bus_Network><Nodo Ident_Num=\"1\">"));
-        QCOMPARE(MBusBytesUsed::fromFile(path), 1);
+        // The complete file comes first, to show that its node does add bytes: 4 for the ident
+        // plus 1 for the Dim 0 variable.
+        const QByteArray complete = "<M-Bus_Network><Nodo Ident_Num=\"1\">"
+                                    "<Variabile Enable=\"1\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\"/>"
+                                    "</Nodo></M-Bus_Network>\n<!--SW_VERSION = 1.310-->\n";
+        QVERIFY(TestSupport::writeFile(path, complete));
+        QCOMPARE(MBusBytesUsed::fromFile(path), 5);
+        // The same XML cut off before the variable, before the end of the node or before the end
+        // of the root gives 1, not the bytes of the part that is there.
+        for (const char *rest : {"<Variabile", "</Nodo>", "</M-Bus_Network>"}) {
+            QVERIFY(TestSupport::writeFile(path, complete.left(complete.indexOf(rest))));
+            QCOMPARE(MBusBytesUsed::fromFile(path), 1);
+        }
     }
 
     void tableRowCounts()
@@ -103,9 +113,11 @@
         const QString rec = dir.filePath("CAN_Rec_Frames.xml");
         const QString send = dir.filePath("CAN_Send_Frames.xml");
         const QString modbus = dir.filePath("ModbusM_SetAccess.xml");
-        // Before the files exist, both counters give 0.
+        // Before the files exist, every count is 0.
         QCOMPARE(CanFrameCounts::receiveFrames(rec), 0);
+        QCOMPARE(CanFrameCounts::sendFrames(send), 0);
         QCOMPARE(ModbusAccessCounts::read(modbus).read, 0);
+        QCOMPARE(ModbusAccessCounts::read(modbus).write, 0);
         // Rows of the named section only; rows elsewhere in the file do not count.
         QVERIFY(TestSupport::writeFile(rec, "<PROFINET_to_Receive_CAN><Receive_Frames><row/><row/></Receive_Frames><Send_Frames><row/></Send_Frames></PROFINET_to_Receive_CAN>"));
         QVERIFY(TestSupport::writeFile(send, "<PROFINET_to_Send_CAN><Send_Frames><row/><row/><row/></Send_Frames></PROFINET_to_Send_CAN>"));
@@ -119,6 +131,13 @@
         // A truncated file counts 0 rows, not the one row written before the cut.
         QVERIFY(TestSupport::writeFile(send, "<PROFINET_to_Send_CAN><Send_Frames><row/>"));
         QCOMPARE(CanFrameCounts::sendFrames(send), 0);
+        QVERIFY(TestSupport::writeFile(rec, "<PROFINET_to_Receive_CAN><Receive_Frames><row/><row/>"));
+        QCOMPARE(CanFrameCounts::receiveFrames(rec), 0);
+        // The cut lies in Modbus_Write, but the finished Modbus_Read section does not count either.
+        QVERIFY(TestSupport::writeFile(modbus, "<EtherNetIP_to_Modbus><Modbus_Read><row/></Modbus_Read><Modbus_Write><row/>"));
+        const auto cut = ModbusAccessCounts::read(modbus);
+        QCOMPARE(cut.read, 0);
+        QCOMPARE(cut.write, 0);
     }
 
     void pollCounts()
@@ -159,6 +178,19 @@
         ParGenForm form(4);
         ProjectParGen::load(form, dir.path());
         QCOMPARE(form.numModbusPolls(), 3);
+
+        // A truncated send file holds no rows, so only the poll of the 5 receive rows is left.
+        QVERIFY(TestSupport::writeFile(dir.filePath("CAN_Send_Frames.xml"),
+                                       "<PROFINET_to_Send_CAN><Send_Frames>" + rows("row", 4)));
+        QCOMPARE(ProjectParGen::numCanPolls(0, dir.path()), 1);
+        // A truncated access file gives no Modbus polls, and loading the form again replaces the
+        // 3 it holds from the complete file.
+        QVERIFY(TestSupport::writeFile(dir.filePath("ModbusM_SetAccess.xml"),
+                                       "<EtherNetIP_to_Modbus><Modbus_Read>" + rows("row", 8) + "</Modbus_Read><Modbus_Write>"
+                                           + rows("row", 9)));
+        QCOMPARE(ProjectParGen::numModbusPolls(4, dir.path()), 0);
+        ProjectParGen::load(form, dir.path());
+        QCOMPARE(form.numModbusPolls(), 0);
     }
 
     void projectCheckListFollowsTheSteps()
